The upload benchmark times how long a round of `UploadRect` calls takes to return, but it never shows how long the device needs to finish the copies. On a software device that second figure matters, because a fast submission can hide slow copying, and copies still running can also disturb the `memcpy` round that follows.

Add a `--completion` option that finishes each round's copies before `memcpy` is timed and reports a second rate covering the round up to that point. The heading should say when it is in use. Without arguments, the output stays as it is. Any other argument should print a usage line and exit with status 1.

Each pass of the loop in `main` calls `uploadRound`, stores `elapsed` in `uploads`, and goes straight on to `memcpyRound`. Nothing in the loop waits for the device between the two. `uploadRound` probably submits with `WaitMode::None`, so `elapsed` is a submission time plus whatever waiting the texture ring imposes. That is a fair measure of what the calling thread pays, and the 0.50 goal is set against it. It says nothing about when the copies are done, though, and the printed line gives the reader no hint of that.

There is a second effect. On lavapipe the device's work runs on the same processor as the benchmark, so copies left over from a round can still be running while `memcpyRound` is timed. The next upload round can likewise start with part of the ring still in use. I do not want to change the existing measurement because of this, since its rate is compared with a goal. I want a way to ask for the other measurement, so it becomes an option that is off by default.

I take a second start time in `main` just before `uploadRound`. When the option is on, I call `ExecuteCommandList` with a wait after `elapsed` is stored, and then record the time since that start. The alternative is to put the wait inside `uploadRound` and return two times from it. That would widen its signature for a mode most runs do not use, and it would put the wait close to the figure that must not include it. With the wait in `main`, `elapsed` is already fixed before the wait begins.

For the wait I choose `WaitMode::Sleep` rather than `WaitMode::Spin`. A spinning benchmark thread would occupy a core that lavapipe could be using for the very copies being timed. The cost is the wake-up delay once per round, which should be small beside a whole round of tiles. If the round has already submitted its last tile, the call submits an empty list, and waiting for that list's fence value also covers the earlier submissions, because fence values only grow along one direct queue.

Suppose a round returns after 0.10 s, its copies finish 0.16 s after the start, and `memcpy` takes 0.05 s. The present lines print a ratio of 0.50 and nothing else. With `--completion` and the same times, the first line still prints 0.50, and a second line prints a ratio of 0.31, because 0.05 divided by 0.16 is 0.3125. I attach no goal and no NOT MET mark to that second ratio, since the existing goal is about submission.

The option also changes the conditions of the first figure: every round after the first starts with the previous copies finished, so the `UploadRect` rate may differ from that of a default run. The two outputs should not be confused, so the heading gains the words ", each waited for" after "(median)" when the option is on. When it is off, an empty string goes in that place and the heading text is the same as today.

`main` takes no arguments today, so a misspelt option would pass silently and look like a default run. I reject anything other than `--completion` with a usage line on stderr and status 1, and I do so before `D3D12Scratch` is constructed, so a bad argument creates no temporary folders. Repeating the option is harmless. A refused upload still breaks out before any time is stored, so `completed` has as many entries as `uploads` whenever the rates are printed.

A check should pin down that a run without arguments prints the same heading and the single rate line, that `--completion` adds one line, and that an unknown argument exits with 1 before a device is made. The completed rate can never exceed the `UploadRect` rate, because in every round its clock starts earlier and stops later. That relation makes a better assertion than any absolute speed on a shared machine.

@@ -75,7 +75,18 @@
 
 }  // namespace
 
-int main() {
+// With --completion each round is followed by a wait for its copies, outside the UploadRect time, and the rate up
+// to the end of that wait is printed too. The memcpy rounds then run with the device idle.
+int main(int argc, char** argv) {
+    bool completion = false;
+    for (int i = 1; i < argc; ++i) {
+        // Checked before the scratch folders are made.
+        if (std::strcmp(argv[i], "--completion") != 0) {
+            std::fprintf(stderr, "usage: %s [--completion]\n", argv[0]);
+            return 1;
+        }
+        completion = true;
+    }
     const bench::D3D12Scratch scratch("d3d12_upload");
     return scratch.RunOnDevice([&](GSDevice12& device) {
         int status = 0;
@@ -90,12 +101,15 @@
         std::vector<uint8_t> destination(device.TextureStream().Size());
         std::printf(
             "%d x %d RGBA8 tiles into %d textures, %d tiles a round, texture ring %u MiB, an execution"
-            " every %llu MiB, %d rounds interleaved (median); shared machine\n",
+            " every %llu MiB, %d rounds interleaved (median)%s; shared machine\n",
             kTile, kTile, kTextures, kTilesPerRound, device.TextureStream().Size() / (1024 * 1024),
-            static_cast<unsigned long long>(kExecuteEvery / (1024 * 1024)), kRounds);
-        std::vector<double> uploads, plain;
+            static_cast<unsigned long long>(kExecuteEvery / (1024 * 1024)), kRounds,
+            completion ? ", each waited for" : "");
+        // completed stays empty without --completion.
+        std::vector<double> uploads, completed, plain;
         for (int round = 0; round < kRounds && status == 0; ++round) {
             double elapsed = 0;
+            const auto roundStart = Clock::now();
             // A refused upload stores no time and ends the loop, so the rates below are computed
             // only from complete pairs of rounds.
             if (!uploadRound(device, textures, tile, elapsed)) {
@@ -104,6 +118,12 @@
                 break;
             }
             uploads.push_back(elapsed);
+            if (completion) {
+                // Sleeps rather than spins: lavapipe copies on the processor, and a spinning
+                // thread would take a core from it.
+                device.ExecuteCommandList(GSDevice12::WaitMode::Sleep);
+                completed.push_back(secondsSince(roundStart));
+            }
             plain.push_back(memcpyRound(destination, tile));
         }
         if (status == 0) {
@@ -115,6 +135,12 @@
             // without changing the status.
             std::printf("UploadRect %8.0f MB/s, memcpy %8.0f MB/s, ratio %.2f (goal 0.50)%s\n", uploadRate, plainRate,
                         uploadRate / plainRate, uploadRate / plainRate >= 0.5 ? "" : " NOT MET");
+            if (completion) {
+                // The goal is for the UploadRect rate above; this one has none.
+                const double completedRate = mb / median(completed);
+                std::printf("completed  %8.0f MB/s, ratio %.2f to memcpy\n", completedRate,
+                            completedRate / plainRate);
+            }
         }
         // Reached after a refusal as well, so work already recorded is executed with a wait before
         // the textures it uses are released.
